Restoring kept batches treats "could not look" as "nothing there". When a batch's record is readable but the status of one of its video files cannot be read, the video leaves its batch, and a batch left empty that way loses its folder. A batch folder without a readable record that cannot be listed counts as empty too, so its removal is attempted and nobody is told. A directory listing that breaks off midway throws. A failed look should not cost anyone a finished video: keep offering such videos, report such folders as unlisted, and survive interrupted listings at startup.

The job of restore() is to hand back finished videos that an earlier run never saved, so its worst mistake is to throw away something that is still there. It decides by looking at the disk, and every look can end in three ways: the item is there, it is not there, or the look itself failed. The present code has only two answers. A failure that does not throw lands on the "not there" side, and that is the side which leads to removal.

The first instance is keptItem(). It calls fs::symlink_status() with an error code, ignores the code, and returns true only for a regular file or a directory. A missing file yields file_type::not_found, whereas a status that could not be read, for example after an I/O error, yields file_type::none. Both give false. restore() uses that result to decide whether a listed video stays in batch->videos.

Take a readable record that lists one video, whose status call fails with EIO. Today keptItem() returns false, so the video is not added and batch->videos stays empty. The batch itself was read, which rules out the unlisted branch, and the final else calls removeItem() on the folder. If the fault was temporary, the removal may well succeed and take a perfectly good export with it. With the new code the same look returns ItemState::unknown, the video stays in the batch, and the batch goes into found.batches.

The second instance concerns a folder without a usable record. std::any_of runs over fs::directory_iterator(folder, error), and when the folder cannot be opened that iterator equals the end iterator. The search then reports no files, and the folder goes to removeItem(). Take a folder with mode 0300 that holds one video and no batch.json, in a process that is not root. The listing fails, any_of gives false, and a removal is attempted. That removal probably fails as well, because it has to read the folder, so the video stays on disk without the user ever hearing of it. After the change, this folder ends up in found.unlisted.

The third instance is the exception. The constructors take an error code, and the comment in restore() promises an empty loop instead of an exception. That holds only for opening the folder. The range-based for and std::any_of both advance with operator++, which throws filesystem_error when reading the next entry fails. removeCutOffSaves() has the same loop over m_work, and the application calls that method while it starts, so one bad directory read could interrupt startup.

One cause deserves one remedy, so I want two small helpers that keep the failure visible. look() returns an ItemState of kept, notKept or unknown. listFolder() returns a Listing with the paths it found and a flag, whole, that says whether the listing ran to its end. It advances with increment(error), so it does not throw on a directory read error, and the items collected before a failure are still usable.

The alternative is to wrap restore() in a try block and return whatever was found so far. That would deal with the exception but not with the silent false answers, which are the part that can lose files. Returning early from restore() on any error is no better, because a single damaged folder would then hide every healthy batch next to it. Judging each folder separately keeps the damage local.

For a video with an unknown state I choose to offer it instead of reporting the whole folder. The record has been read, so its name, shape and size are known, and other videos of the same batch may be fine. If the file really is unusable, saving it will probably fail and the user will learn about it then. Dropping it from the batch would be worse than it looks, because update() writes only the videos still in the batch, so the next rewrite of the record would forget the file for good.

One errno needs separate care. A record changed by hand can carry a file name of, say, 300 characters, and on a file system that limits names to 255 bytes symlink_status() fails with ENAMETOOLONG, which also shows up as file_type::none. Treating that as unknown would offer a video that cannot exist, at every start. look() therefore maps std::errc::filename_too_long to notKept, so such an entry leaves the batch as it does today. Links and special files remain notKept too, since their status was read and they are simply not kept videos.

For a folder whose listing is not whole, I do not want removeItem(), because it deletes contents. fs::remove() on a directory succeeds only when the directory is empty, so it answers the question that the listing could not. An empty folder that cannot be listed still disappears, and a folder that stays is pushed to found.unlisted. If some items were seen before the listing broke off and one of them is not batch.json, the folder is reported without trying a removal. A missing folder counts as wholly listed, because there is nothing in it to worry about.

The working parts of restore() become easier to follow if reading the record moves into a function of its own. readBatch() returns none when the record is unusable and otherwise a batch, possibly without videos, which is the distinction restore() needs. The id no longer has to be parsed a second time, since the loop already has it from the folder's name. Because listFolder() finishes before the loop begins, the separate collection into folders is unnecessary, and removing folders inside the loop cannot disturb an open iterator.

Some behaviour deliberately stays. A readable record that leaves no video to offer still means that the folder goes. The names accepted as batch folders are the same, including the check that the id turns back into exactly that name. update() and forget() act only on ItemState::kept, which is exactly when keptItem() returned true, so a folder whose state is unknown is neither written to nor removed. The last step still asks fs::remove() to take the Waiting folder when no items were seen in it, and its contents are safe for the reason the comment there already gives. The JSON format of the record does not change.

A test can pin down the folder case with permissions: create a folder named by a Uuid, put a file in it, set the mode to 0300, and expect restore() to put the folder in unlisted and leave the file in place. The same folder without a file should be gone afterwards. Such a test has to be skipped for root, who can list the folder regardless, and it should put the mode back before cleaning up. A record naming a file of 300 characters should yield no video.

The unknown state of a single video is harder to reach. Taking the search permission away from the folder also makes batch.json unreadable, so permissions alone lead to the unlisted branch and never to readBatch() with a failing look. The same goes for a listing that breaks off midway, which needs a file system that fails on demand. I would cover the reachable cases with tests and keep look() and listFolder() short enough that the remaining branches can be checked by reading them.

@@ -1,6 +1,9 @@
 // The record of a kept batch names its files by their names inside the batch's folder, never by a path:
 // a record changed by hand cannot reach outside that folder. What the record holds besides is the
 // batch's library record, as the library stores it, and each video's name, shape, size and kind.
+//
+// When batches are read back, a file counts as gone only when the look at it says so, not when the look
+// itself fails, and a batch's folder counts as empty only when its listing ran to the end.
 #include "export/waiting_videos.h"
 
 #include <sys/stat.h>
@@ -32,19 +35,43 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A kept video's file or frames folder itself, never a link.
-bool keptItem(const fs::path& path) {
-    std::error_code error;
-    // Looks at the item without following it, so a link shows as a link and fails the test below,
-    // as does a missing item.
+// What a look at a path found.
+enum class ItemState {
+    kept,     // a file or a folder itself, never a link
+    notKept,  // nothing there, or a link or special file, which is never a kept video
+    unknown,  // the look failed, which says nothing about the item
+};
+
+ItemState look(const fs::path& path) {
+    std::error_code error;
+    // Looks at the item without following it, so a link shows as a link.
     const fs::file_type type = fs::symlink_status(path, error).type();
-    return type == fs::file_type::regular || type == fs::file_type::directory;
-}
-
-bool anythingIn(const fs::path& folder) {
-    std::error_code error;
-    // A folder that is missing or cannot be opened gives the end iterator, and so counts as empty.
-    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) return ItemState::kept;
+    // A missing item has a type of its own (not_found); "none" means that the status could not be
+    // read. A name longer than the file system takes gives "none" too, yet no file can have it.
+    if (type == fs::file_type::none && error != std::errc::filename_too_long) return ItemState::unknown;
+    return ItemState::notKept;
+}
+
+// The items of a folder, as far as they could be listed.
+struct Listing {
+    std::vector<fs::path> items;
+    bool whole = false;  // stays false when the folder could not be opened or the listing broke off
+};
+
+// A missing folder is wholly listed and has no items.
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // A range-based for would advance with operator++, which throws when reading the next entry
+    // fails; increment() hands the error back instead.
+    while (!error && at != fs::directory_iterator()) {
+        listing.items.push_back(at->path());
+        at.increment(error);
+    }
+    listing.whole = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
 }
 
 Json videoJSON(const FinishedVideo& video) {
@@ -67,7 +94,7 @@
     r.required("width", video.width).required("height", video.height).required("fps", video.fps);
     r.required("kind", video.kind);
     // One field that does not read, or a name leading out of the folder, drops this video alone;
-    // restore() goes on with the others of the batch.
+    // readBatch() goes on with the others of the batch.
     if (!r.ok() || !plainName(file)) return std::nullopt;
     video.url = folder / file;
     return video;
@@ -77,6 +104,30 @@
     std::string bytes;
     if (!readGuarded(file, GuardedKind::exportLibrary, bytes).ok()) return std::nullopt;
     return parseJson(bytes);
+}
+
+// The batch that the record in `folder` describes, without the videos whose files have gone; it may
+// have no video left. None when there is no usable record. The id comes from the folder's name, not
+// from the record.
+std::optional<ExportBatch> readBatch(const fs::path& folder, const Uuid& id) {
+    const std::optional<Json> json = readJSONFile(folder / kRecord);
+    if (!json || !json->is_object()) return std::nullopt;
+    const JsonObjectReader r(*json);
+    const Json* videos = r.find("videos");
+    const Json* record = r.find("record");
+    if (!videos || !videos->is_array() || !record) return std::nullopt;
+    std::optional<ExportRecord> prepared = ExportRecord::fromJSON(*record);
+    if (!prepared) return std::nullopt;
+    ExportBatch batch;
+    batch.id = id;
+    batch.record = std::move(*prepared);
+    for (const Json& item : *videos) {
+        std::optional<FinishedVideo> video = videoFromJSON(item, folder);
+        // A video that could not be looked at stays: once out of the batch, the next update()
+        // would leave it out of the record as well.
+        if (video && look(video->url) != ItemState::notKept) batch.videos.push_back(std::move(*video));
+    }
+    return batch;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
 
 void WaitingVideos::update(const ExportBatch& batch) const {
     const fs::path folder = batchFolder(batch.id);
-    if (!keptItem(folder)) return;  // never kept (a batch of files elsewhere)
+    if (look(folder) != ItemState::kept) return;  // never kept (a batch of files elsewhere)
     Json videos = Json::array();
     for (const FinishedVideo& video : batch.videos)
         if (video.url.parent_path() == folder) videos.push_back(videoJSON(video));
@@ -126,62 +177,43 @@
 void WaitingVideos::forget(const Uuid& batch) const {
     const fs::path folder = batchFolder(batch);
     // Does nothing for a batch that was never kept, or when a link stands at the folder's name.
-    if (keptItem(folder)) removeItem(folder);
+    if (look(folder) == ItemState::kept) removeItem(folder);
 }
 
 WaitingVideos::Found WaitingVideos::restore() const {
     Found found;
     std::error_code error;
-    // Collected first because the loop below removes folders, and a directory iterator need not
-    // cope with entries vanishing under it.
-    std::vector<fs::path> folders;
-    // When no batch was ever kept the folder is missing; the error code then gives an empty loop
-    // instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
+    // Listed to the end before the loop, which removes folders: a directory iterator need not cope
+    // with entries vanishing under it. When no batch was ever kept, there are no items.
+    const Listing waiting = listFolder(m_folder);
+    for (const fs::path& folder : waiting.items) {
         // Only the folders this class makes: a batch id as the name, a folder itself (never a link).
-        if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
         // The id must turn back into exactly this name, since batchFolder() builds the path from
         // the id's text: under another spelling, update() and forget() would look for a different
         // folder.
-        if (const std::optional<Uuid> id = Uuid::parse(entry.path().filename().string());
-            id && id->text() == entry.path().filename().string())
-            folders.push_back(entry.path());
-    }
-    for (const fs::path& folder : folders) {
+        const std::optional<Uuid> id = Uuid::parse(folder.filename().string());
+        if (!id || id->text() != folder.filename().string()) continue;
         // Done before the folder is judged, or the remains of a cut-off record write would count
         // as a file worth reporting.
         removeAtomicWriteLeftovers(folder);
-        const std::optional<Json> json = readJSONFile(folder / kRecord);
-        // Stays empty unless the record can be read. That separates a folder whose record lists no
-        // file still present, which is removed, from one with files but no usable record, which is
-        // reported.
-        std::optional<ExportBatch> batch;
-        if (json && json->is_object()) {
-            const JsonObjectReader r(*json);
-            const Json* videos = r.find("videos");
-            const Json* record = r.find("record");
-            std::optional<ExportRecord> prepared =
-                videos && videos->is_array() && record ? ExportRecord::fromJSON(*record) : std::nullopt;
-            if (prepared) {
-                batch.emplace();
-                // The id comes from the folder's name, not from the record; the name was parsed
-                // above, so there is a value to take.
-                batch->id = *Uuid::parse(folder.filename().string());
-                batch->record = std::move(*prepared);
-                for (const Json& item : *videos) {
-                    std::optional<FinishedVideo> video = videoFromJSON(item, folder);
-                    if (video && keptItem(video->url)) batch->videos.push_back(std::move(*video));
-                }
-            }
+        if (std::optional<ExportBatch> batch = readBatch(folder, *id)) {
+            if (batch->videos.empty())
+                removeItem(folder);  // no video left to offer
+            else
+                found.batches.push_back(std::move(*batch));
+            continue;
         }
-        if (batch && !batch->videos.empty()) {
-            found.batches.push_back(std::move(*batch));
-        } else if (!batch &&
-                   std::any_of(fs::directory_iterator(folder, error), fs::directory_iterator(),
-                               [](const fs::directory_entry& e) { return e.path().filename() != kRecord; })) {
+        const Listing held = listFolder(folder);
+        if (std::any_of(held.items.begin(), held.items.end(),
+                        [](const fs::path& item) { return item.filename() != kRecord; })) {
             found.unlisted.push_back(folder);  // files, but no record to say what they are
-        } else {
+        } else if (held.whole) {
             removeItem(folder);
+        } else if (!fs::remove(folder, error)) {
+            // Not listed to the end, so it may hold files. fs::remove() takes a folder only when it
+            // is empty; one that it leaves is reported.
+            found.unlisted.push_back(folder);
         }
     }
     std::sort(found.batches.begin(), found.batches.end(), [](const ExportBatch& a, const ExportBatch& b) {
@@ -192,7 +224,7 @@
     std::sort(found.unlisted.begin(), found.unlisted.end());
     // The removal takes only an empty folder, so one that merely could not be listed keeps its
     // contents.
-    if (!anythingIn(m_folder)) fs::remove(m_folder, error);
+    if (listFolder(m_folder).items.empty()) fs::remove(m_folder, error);
     return found;
 }
 
@@ -222,8 +254,10 @@
     const std::string prefix = std::string(kSaving) + "-";
     // Matches the notes of every process id, this run's own included, so it belongs before any
     // savingInto().
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_work, error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) notes.push_back(entry.path());
+    // When the listing breaks off, the notes it did find are still dealt with.
+    const Listing work = listFolder(m_work);
+    for (const fs::path& item : work.items)
+        if (item.filename().string().rfind(prefix, 0) == 0) notes.push_back(item);
     int removed = 0;
     for (const fs::path& note : notes) {
         if (const std::optional<Json> json = readJSONFile(note); json && json->is_array()) {
